The console can hurt fighters but has no command that reads their health. The only way to see a fighter's hP is to hit it with `damage TARGET 0`, which counts as a real hit, so checking the state of a match disturbs it.

Please add a `health` console command that changes nothing. `health TARGET` should address fighters by name or tag exactly as `damage` does, and fail with the same message when none matches. Plain `health` should cover every active fighter. Show each fighter's name, tag and hP, and whether it is dead. `damage` must behave as before.

The file registers a single command, `damage`, and its handler reports hP only as a by-product: after each `TakeDamage` it appends the target's name and hP to the answer. To learn a fighter's health from the console, I therefore have to run a hit. Even with an amount of 0 the call goes through `TakeDamage`, the path a weapon's damage takes. The health classes describe one hit sound drawn per hit and a `Damaged` signal raised for listeners such as the match manager, so a zero hit is probably audible and may feed other logic. Someone inspecting a match, or a scenario that wants to print its state, should not have to do that.

What is missing is a read-only counterpart, and `health` is a natural name for it. Most of what it needs exists already: `FindTargets` decides who counts as a fighter, meaning an object with a `PlayerHP` or an `AiHP`, and it applies the rule that a name takes precedence over a tag. The new command has to share that rule, because two commands that read TARGET differently would be worse than having one.

`FindTargets` does two jobs in one loop, however: it collects the fighters and it matches them against the text. Plain `health` needs only the first job. I move the collection into `FindFighters`, and `FindTargets` filters its result. `FindFighters` still walks `AllObjects(false)` and still skips objects without a health component, so the order and the set of targets that `damage` sees stay the same. For the filter to work without the scene object, `Target` has to carry the tag beside the name. The listing wants the tag anyway, since it tells the user what else can be typed as TARGET.

One alternative is to make AMOUNT optional in `damage` and treat its absence as a query. I reject that: a forgotten amount would turn from an error into a success, and a command called `damage` that sometimes does no damage is a poor thing to explain in help text. Another is to let an empty string passed to `FindTargets` mean everyone. That would silently widen what `damage ""` hits, so listing every fighter gets its own function instead of a special value.

Death needs its own word in the answer, because hP alone does not settle it. The player's hP may go below 0, and the fact that the death steps have run is kept separately in `DeathHandled`. I read that flag through a small `Dead` accessor on `Target`, next to an `Hp` accessor, and both prefer the player's component as `Damage` does. Both dereference a `Ref` without checking it. That is safe here because `Health` reads the targets straight after the search and changes nothing in between. `Damage` cannot rely on this, since one hit may end the match, so its careful loop stays as it is.

Take a scene with an active fighter `Hero`, tagged `Player`, at 100, and another called `Guard`, tagged `Ai`, at 60. Today `damage Guard 0` answers `damage 0 to Guard (hP 60)` after delivering a hit, and there is no `health` command in this file to ask instead. With the new command, `health Guard` answers `Guard (tag Ai, hP 60)` and touches nothing. Plain `health` gives one line per fighter, `Hero (tag Player, hP 100)` and `Guard (tag Ai, hP 60)`, in the order the scene lists them. If Guard's death steps have run at 0, its line becomes `Guard (tag Ai, hP 0, dead)`.

The empty cases differ on purpose. A TARGET that matches no one is a mistake in the request, so it fails with the wording `damage` uses; I put that text in `NoFighter` so the two commands cannot drift apart. Plain `health` in a scene without fighters, such as a menu, is a valid question with an empty answer, so it succeeds and says `no fighters in the scene`. With no scene loaded, both commands fail alike.

Registration sits beside the existing one, with TARGET marked optional so that the console accepts the bare word. The game, the headless run and the tests all go through `RegisterMatchCommands`, so they get the command without further work. I still have to check that no other part of the program registers the word `health`. The comment at the top of the header mentions only `damage`; it will be incomplete rather than misleading, and can be extended separately.

A test should pin down that `health` leaves hP untouched and raises no `Damaged`, that a name wins over a tag, and that a tag shared by two enemies gives two lines. It should also cover the `dead` marker after a killing `damage`, the failure for an unknown target, and the success without fighters. The existing `damage` checks should pass unchanged, which guards the split of the search.

@@ -17,18 +17,35 @@
 // A fighter's health, whichever kind it carries (the player's wins, as for an enemy weapon's hit).
 struct Target {
   std::string name;
+  std::string tag;
   Ref<PlayerHP> player;
   Ref<AiHP> enemy;
+
+  // Only while the fighter's object exists, as it does right after the search.
+  float Hp() const { return player ? player->hP : enemy->hP; }
+  bool Dead() const { return player ? player->DeathHandled() : enemy->DeathHandled(); }
 };
+
+// Every active fighter, in the order the scene lists its objects.
+std::vector<Target> FindFighters(const Scene& scene) {
+  std::vector<Target> fighters;
+  for (SceneObject* o : scene.AllObjects(false)) {
+    Target t{o->Name(), o->Tag(), o->GetComponent<PlayerHP>(), o->GetComponent<AiHP>()};
+    if (t.player || t.enemy) fighters.push_back(t);
+  }
+  return fighters;
+}
+
+std::string NoFighter(const std::string& nameOrTag) {
+  return fmt::format("no fighter named or tagged '{}'", nameOrTag);
+}
 
 std::vector<Target> FindTargets(const Scene& scene, const std::string& nameOrTag) {
   std::vector<Target> byName, byTag;
-  for (SceneObject* o : scene.AllObjects(false)) {
-    Target t{o->Name(), o->GetComponent<PlayerHP>(), o->GetComponent<AiHP>()};
-    if (!t.player && !t.enemy) continue;
-    if (o->Name() == nameOrTag)
+  for (const Target& t : FindFighters(scene)) {
+    if (t.name == nameOrTag)
       byName.push_back(t);
-    else if (o->Tag() == nameOrTag)
+    else if (t.tag == nameOrTag)
       byTag.push_back(t);
   }
   // A name is the more precise address; a tag applies only when no fighter has that name.
@@ -42,7 +59,7 @@
   Scene* scene = engine.CurrentScene();
   if (!scene) return {false, "no scene is loaded"};
   std::vector<Target> targets = FindTargets(*scene, target);
-  if (targets.empty()) return {false, fmt::format("no fighter named or tagged '{}'", target)};
+  if (targets.empty()) return {false, NoFighter(target)};
   std::string report;
   for (const Target& t : targets) {
     // Each hit may kill and end the match; the Refs keep later targets safe whatever happens.
@@ -62,6 +79,23 @@
   return {true, fmt::format("damage {} to {}", amount, report)};
 }
 
+// Only reads: the match goes on as if nobody had asked.
+ConsoleResult Health(Engine& engine, const ConsoleArgs& args) {
+  Scene* scene = engine.CurrentScene();
+  if (!scene) return {false, "no scene is loaded"};
+  std::vector<Target> targets = args.Has(0) ? FindTargets(*scene, args.Str(0)) : FindFighters(*scene);
+  if (targets.empty()) {
+    if (args.Has(0)) return {false, NoFighter(args.Str(0))};
+    return {true, "no fighters in the scene"};
+  }
+  std::string report;
+  for (const Target& t : targets) {
+    if (!report.empty()) report += "\n";
+    report += fmt::format("{} (tag {}, hP {}{})", t.name, t.tag, t.Hp(), t.Dead() ? ", dead" : "");
+  }
+  return {true, report};
+}
+
 }  // namespace
 
 void RegisterMatchCommands(Engine& engine) {
@@ -70,6 +104,11 @@
       "deals AMOUNT to the fighter named TARGET, or to every fighter tagged TARGET (Ai, Player), "
       "through its health as a weapon's hit does",
       [&engine](const ConsoleArgs& args) { return Damage(engine, args); });
+  engine.GetConsole().Register(
+      "health", {{"TARGET", ArgKind::String, true}},
+      "shows the health of the fighter named TARGET, or of every fighter tagged TARGET (Ai, Player); "
+      "without TARGET, of every active fighter",
+      [&engine](const ConsoleArgs& args) { return Health(engine, args); });
 }
 
 }  // namespace rb
